The local analyzer benchmark can only measure the test pattern and brown noise it generates itself, and any command-line argument is ignored. That says little about speed on real pictures and sound. Let the benchmark take the path of a clip as its single argument and measure that clip instead, whatever its length or size and with or without sound. More than one argument should give a usage message. A clip that cannot be read should end with a clear error. When no proxy is made, report that and measure just the source. Without an argument, the generated clip is still measured.

Today main takes no parameters, and clip is always ride_1080p30.mp4 in the benchmark's temporary folder, generated when it is absent. The picture is testsrc2 and the sound is brown noise, so every figure printed describes synthetic material. Decoding cost depends on resolution, codec and content, and the analyzer's own work depends on what it hears and sees. I want the same two measurements on a clip the user names, with the generated one as the default.

A single positional argument is enough. The generated clip has a fixed purpose as a repeatable baseline, so I do not want options for its size or length, which would only vary the synthetic case. When one argument is given, I make the path absolute before using it. A relative name that starts with a dash then cannot be taken for an option by FFmpeg, and the path no longer depends on the working directory. The generating branch must run only when no clip is named, otherwise a mistyped path would be filled with test footage. More than one argument prints a usage line and returns 2, which keeps a wrong call distinct from a failed measurement, which returns 1.

The result of get_video_info is dereferenced without a check. That is mostly harmless while the input is a file the benchmark has just made, but the function returns nothing for a missing file or one without a video stream, and both are ordinary mistakes once the user supplies the path. I check it before use, print the path and return 1. This also covers a damaged generated clip left in the temporary folder. A duration that is not positive needs the same treatment, because minutes is a divisor in the report and downrez_with_progress throws for a clip of duration 0.

The arithmetic already scales with length, so it can stay. For a generated clip of 60 s with a best run of 2 s, minutes is 1 and the report gives 2.00 s per minute and 30.0x real time. For a named clip of 180 s with a best run of 6 s, minutes is 3 and the report gives the same two figures, which is right because the speeds are equal. With the present main, passing the path of that 180 s clip has no effect, and the 60-second clip is measured.

Sound needs one more value. LocalClip has a has_audio member that defaults to true, and the lambda never sets it. That suits the generated clip, which always has an AAC track, but a named clip may be silent. I take the value from the probe's record, which has a member of the same name, and fall back to true if the member is absent. The analyzer probably uses it to skip the audio decoding, so a silent clip should not be charged for an attempt that the real job would not make.

The proxy line also rests on an assumption that named clips can break. downrez_with_progress returns the source path itself when the picture has 360 lines or fewer, and also when the transcode fails. For a 640x360 clip the present code would claim that a proxy was made and then measure the source twice, once under the proxy label. I compare the returned path with the source path, and when they are equal I say that no proxy was made and measure only the source. This applies to the generated clip too, if its transcode fails.

The source label says 1080p30, which would be false for most named clips. For those I build it from displayed_size, so a 4K clip reads "from the 3840x2160 source:". That is 26 characters and still fits the 28-column field. The generated clip keeps its present label, so its normal output stays comparable with earlier figures.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is a run without arguments, one with a large clip, one with a clip of 360 lines or fewer, one with a silent clip, one with a path that does not exist, and one with two arguments. The last two should return 1 and 2 respectively, and neither should generate the test clip.

@@ -1,7 +1,8 @@
 // The local analyzer on a minute of 1080p30 footage with sound: from the
 // proxy the analysis job makes anyway (goal: at least 20x faster than real
 // time), and from the source itself for comparison (what zelko-highlights
-// --local reads).
+// --local reads). The path of a clip as the only argument measures that clip
+// instead: a test pattern and noise say little about real footage.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,13 +18,19 @@
 // Measures the local analyzer on the same footage in two forms, the small proxy and the full
 // source. The proxy is made first and timed on its own, then one lambda analyses each file three
 // times and prints the fastest run. Both results are set against the length of the source, so they
-// compare directly.
-int main() {
+// compare directly. When no proxy is made, only the source is measured.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [clip]\n", argv[0]);
+    return 2;
+  }
+  const bool own_clip = argc == 2;
   const auto dir = std::filesystem::temp_directory_path() / "zelko-local-bench";
   std::filesystem::create_directories(dir / "proxies");
-  const auto clip = dir / "ride_1080p30.mp4";
-  // The clip is kept between runs and made only when it is absent.
-  if (!std::filesystem::exists(clip)) {
+  // Absolute, so that a name starting with "-" is never read as an FFmpeg option.
+  const std::filesystem::path clip = own_clip ? std::filesystem::absolute(argv[1]) : dir / "ride_1080p30.mp4";
+  // The test clip is kept between runs and made only when it is absent; a named clip is never made.
+  if (!own_clip && !std::filesystem::exists(clip)) {
     std::printf("making a 60-second 1080p30 clip with sound...\n");
     const RunResult made = run_process(
         {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-f", "lavfi", "-i",
@@ -36,7 +43,15 @@
   }
   const FfmpegTools tools;
   const auto info = get_video_info(tools, clip.string());
+  if (!info) {
+    std::fprintf(stderr, "cannot read the clip: %s\n", clip.string().c_str());
+    return 1;
+  }
   const double minutes = (*info)["duration"].get<double>() / 60.0;
+  if (!(minutes > 0)) {
+    std::fprintf(stderr, "the clip has no length: %s\n", clip.string().c_str());
+    return 1;
+  }
   using clock = std::chrono::steady_clock;
   const auto seconds_of = [](clock::time_point t0) { return std::chrono::duration<double>(clock::now() - t0).count(); };
 
@@ -49,6 +64,7 @@
     c.media = media;
     // The source's length is passed for the proxy too, in seconds.
     c.duration = minutes * 60;
+    c.has_audio = info->value("has_audio", true);
     double best = 1e9;
     size_t moments = 0;
     for (int run = 0; run < 3; ++run) {
@@ -63,9 +79,19 @@
     std::printf("%-28s %6.2f s per minute of source (best of 3), %5.1fx real time, %zu moments\n", what,
                 best / minutes, minutes * 60 / best, moments);
   };
-  // The proxy's cost is reported apart and is not part of the speeds below.
-  std::printf("proxy made in %.2f s (once; the analysis job makes it for previews anyway)\n", proxy_s);
-  analyse(proxy, "from the 1 fps 360p proxy:");
-  analyse(clip.string(), "from the 1080p30 source:");
+  // The source itself comes back when it is small already or the transcode failed.
+  if (proxy == clip.string()) {
+    std::printf("no proxy was made; only the source is measured\n");
+  } else {
+    // The proxy's cost is reported apart and is not part of the speeds below.
+    std::printf("proxy made in %.2f s (once; the analysis job makes it for previews anyway)\n", proxy_s);
+    analyse(proxy, "from the 1 fps 360p proxy:");
+  }
+  std::string source_label = "from the 1080p30 source:";
+  if (own_clip) {
+    const DisplaySize size = displayed_size(*info);
+    source_label = "from the " + std::to_string(size.width) + "x" + std::to_string(size.height) + " source:";
+  }
+  analyse(clip.string(), source_label.c_str());
   return 0;
 }
